The window tests cover Escape only for a program started with `--present`, and there they ask no more than that the window gets narrower than the screen. The usual way in, F11 from the panel, should be tested with Escape as the way out: the window must return to its former place and size, and the panel must look exactly as before. The `--present` test also presses Escape again on the assumption that the key does nothing outside the presentation view. That assumption should be checked on the panel, because a wrong one could hide a faulty exit.

The presentation view has two ways out, and the tests hold them to different standards. When F11 leaves the view, the test compares the window's x, y, width and height with the values in `before`, and then compares a screenshot with `panelBefore`. When Escape leaves it, in the `--present` test, the only condition is `desktop.geometry(*window).width < 1024`. That condition says the window is no longer as wide as the screen and nothing about where it went or what it shows.

The weak condition has a reason. A program started with `--present` fills the screen from the start, so the test has no earlier panel geometry or picture to compare with. The stricter check needs a session that shows the panel first, opens the view with F11 and then leaves with Escape. I therefore add that as its own test and leave the `--present` condition as it is, since it asks what that test can know.

An example shows the difference. Suppose the window stands at x 162, y 214 with a size of 700 by 340 before F11, and a faulty exit puts it at 0, 0 with the same size. The present Escape condition compares 700 with 1024 and is satisfied. The new test compares all four numbers with `before`, finds x 0 instead of 162, and fails. With a correct exit all four numbers agree, and the test goes on to compare the pictures.

The second gap is in the retry loop. It presses Escape up to three times, waiting 5 seconds after each press, and its comment justifies this by saying that Escape outside the view does nothing, so a second press cannot hide a wrong leave. The loop depends on that statement but does not check it. If Escape on the panel closed the window or opened the view, a second press that arrived after a slow exit would produce a confusing result.

So the new test begins by pressing Escape on the panel. It then calls `SkyhumSession::settle()`, which waits 600 ms by default, because a check made at once could run before the program has handled the key. After that the process must still run, the window must stand where it stood, and the screenshot must equal `panelBefore`. I check the process first because a closed program would otherwise show up as a failing X tool instead of a clear message with the program's stderr.

The screenshot comparison goes through `waitUntil` even in the step where nothing should happen. The F11 test already compares the panel in this way, and a loaded machine may repaint late. A lasting change to the panel still fails, because the pictures never become equal within the default 20 seconds. A change that appears and disappears again would be missed, and I accept that, since the retry only needs the panel to end up as it was.

The new test needs the same tolerance for a lost key press as the `--present` test, whose comment records that a single Escape sent right after the window filled the screen was once not seen. Copying the loop would give two places to keep in step. I move it into `leavesOnEscape`, which takes the window and a predicate that says when the view has been left. The comment about the lost press moves with it and now points to the test that checks its assumption.

The predicate is a parameter because the two callers know different things. The `--present` test passes the same width comparison it uses today, so it accepts and refuses the same outcomes, with the same three attempts and the same 5 seconds for each. The new test passes the comparison with `before`. If the window comes back at the wrong place, the predicate stays false, Escape is pressed twice more on the panel without effect, and the helper returns false after about 15 seconds.

The comparison of four numbers is now wanted in three places: after F11, after Escape on the panel, and after Escape in the view. I put it into `standsAt`, beside `fillsTheScreen`, which has the same form with fixed numbers. The F11 test then calls `standsAt` inside its existing `waitUntil` and keeps its message. I considered an `operator==` for `rig::WindowGeometry`, but that type belongs to the rig's header, and one test file is not enough reason to extend it.

I could also have added an Escape round to the end of the F11 test. That test already covers playing, the master over OSC and the return of the panel, and it has to stop the sound and reset the master before the pictures can match. A separate session changes no control, so its panel needs no such restoring, and a failure points directly at Escape. The cost is one more program start, which seems fair for a result that is easy to read.

Some timing details matter. The new test sends Escape once `fillsTheScreen` holds, which may be before the view is painted, and the retry exists for exactly that moment. Once `leavesOnEscape` succeeds, the panel may still be repainting, so the picture gets its own `waitUntil` and is not compared at once. The mouse is not moved in this test, so the pointer should not bring a new hover state into the second picture.

The new test pins down two things: Escape on the panel changes neither the program, the window nor the picture, and Escape in the view opened with F11 restores both geometry and pixels. Both should hold for the program as it stands, because the file already describes Escape as leaving the view and doing nothing elsewhere, and F11 already restores the panel exactly. I expect that both keys share the same exit in the program, which is probably so but is not something the test relies on. The opening comment of the file also names both keys, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The window explains itself on the real desktop: the master slider's
 // tooltip follows its value, and the presentation view takes the whole
-// screen, answers keys and OSC, and gives the panel back pixel for pixel.
+// screen, answers keys and OSC, and gives the panel back pixel for pixel,
+// whether F11 or Escape leaves it.
 #include "osc_controller.h"
 #include "playing.h"
 #include "skyhum_session.h"
@@ -55,6 +56,31 @@
     return shot;
 }
 
+// Whether the window has exactly this place and size.
+bool standsAt(rig::WindowId window, const rig::WindowGeometry& wanted)
+{
+    const auto g = TestServers::get().desktop.geometry(window);
+    return g.x == wanted.x && g.y == wanted.y && g.width == wanted.width && g.height == wanted.height;
+}
+
+// Presses Escape in the presentation view until `left` holds; false when
+// three presses do not bring that about. Once in a full run a single Escape
+// sent right after the window filled the screen was not seen; pressing
+// again is what a user would do, and Escape outside the view does nothing
+// (EscapeGivesThePanelBackAndDoesNothingOnIt checks that), so a second
+// press cannot hide a wrong leave.
+template <typename Left>
+bool leavesOnEscape(rig::WindowId window, Left left)
+{
+    for (int attempt = 0; attempt < 3; attempt++)
+    {
+        TestServers::get().desktop.key(window, "Escape");
+        if (waitUntil(left, 5s))
+            return true;
+    }
+    return false;
+}
+
 bool fillsTheScreen(rig::WindowId window)
 {
     const auto g = TestServers::get().desktop.geometry(window);
@@ -134,10 +160,34 @@
     ASSERT_TRUE(
         controller.waitForState([](const ShowState& s) { return !s.playing && s.master == 0.5f; }, 20s));
     desktop.key(session.window(), "F11");
-    ASSERT_TRUE(waitUntil([&] {
-        const auto g = desktop.geometry(session.window());
-        return g.x == before.x && g.y == before.y && g.width == before.width && g.height == before.height;
-    })) << "the window's place and size come back";
+    ASSERT_TRUE(waitUntil([&] { return standsAt(session.window(), before); }))
+        << "the window's place and size come back";
+    ASSERT_TRUE(waitUntil([&] { return session.screenshot() == panelBefore; }))
+        << "the panel comes back pixel for pixel";
+}
+
+// Escape leaves the view that F11 opened and gives the panel back as F11
+// does; on the panel itself it does nothing.
+TEST(ExplainedWindow, EscapeGivesThePanelBackAndDoesNothingOnIt)
+{
+    SkyhumSession session;
+    auto& desktop = TestServers::get().desktop;
+    const rig::WindowGeometry before = desktop.geometry(session.window());
+    const rig::Image panelBefore = session.screenshot();
+
+    // On the panel: the program runs on, its window and picture unchanged.
+    desktop.key(session.window(), "Escape");
+    SkyhumSession::settle();
+    ASSERT_TRUE(session.process().running()) << session.process().stderrText();
+    ASSERT_TRUE(standsAt(session.window(), before)) << "Escape leaves the panel's window where it is";
+    ASSERT_TRUE(waitUntil([&] { return session.screenshot() == panelBefore; }))
+        << "Escape changes nothing on the panel";
+
+    // In the view: back to the same place, size and pixels.
+    desktop.key(session.window(), "F11");
+    ASSERT_TRUE(waitUntil([&] { return fillsTheScreen(session.window()); })) << "the window fills the screen";
+    ASSERT_TRUE(leavesOnEscape(session.window(), [&] { return standsAt(session.window(), before); }))
+        << "the window's place and size come back";
     ASSERT_TRUE(waitUntil([&] { return session.screenshot() == panelBefore; }))
         << "the panel comes back pixel for pixel";
 }
@@ -150,17 +200,8 @@
     ASSERT_TRUE(window) << app.stderrText();
     ASSERT_TRUE(waitUntil([&] { return fillsTheScreen(*window); })) << "full screen from the start";
     auto& desktop = TestServers::get().desktop;
-    // Escape once the view is up. Once in a full run a single Escape sent
-    // right after the window filled the screen was not seen; pressing
-    // again is what a user would do, and Escape outside the view does
-    // nothing, so a second press cannot hide a wrong leave.
-    bool left = false;
-    for (int attempt = 0; attempt < 3 && !left; attempt++)
-    {
-        desktop.key(*window, "Escape");
-        left = waitUntil([&] { return desktop.geometry(*window).width < 1024; }, 5s);
-    }
-    ASSERT_TRUE(left) << "the panel's window again";
+    ASSERT_TRUE(leavesOnEscape(*window, [&] { return desktop.geometry(*window).width < 1024; }))
+        << "the panel's window again";
     desktop.close(*window);
     const auto status = app.waitFor(20s);
     ASSERT_TRUE(status);
